The tests of the soak's checks leave room for a broken check to pass. The case about the desk view and the store gives both the same ten coins, so it cannot show which one is read. The creature cases record only whether something was caught, not when or as what, and they never try a small sway or a slow creep. Several balances are broken in one direction only, and the pools' books are never read after a pool is destroyed. Please sharpen these cases so that a check that drifts from its stated limits fails here, before it misleads a long run.

The tests in this file guard the soak's own checks, so their value depends on whether a wrong check would make them fail. Reading the cases with that question in mind, I find several that accept more than one behaviour of the code under test. Those are the places I want to tighten, and everything else here serves that purpose.

The clearest example is the case named "the desk view outranks the store". It adds a desk view with `money` 10 to a balanced dump whose `ManagementDesk` store also holds `Money` 10. With 30 coins paid and 20 collected, both readings give 20 + 10 = 30, so the case passes whichever figure the check takes. The name claims a precedence that the values never exercise.

I therefore make the two figures disagree, once in each direction. With the store at 6 and the desk view at 10, reading the desk gives 30 and balances, whereas reading the store gives 26 and does not. With the desk view at 6 and the store left at 10, the check must complain about coins. Only a check that really prefers the desk view satisfies both cases.

Other balances are tested from one side only. Coins vanish from the desk but never appear there, and gold appears but is never lost. I add the missing directions, and also a coin that is collected from the desk and never becomes gold: `goldCollected` goes to 21 and `Money` to 9, so the coins still add up to 30, but the gold should be 51 while the dump says 50. That case shows that the gold balance is held separately from the coin balance.

The fruit in flight deserves a limit as well. A case in the table allows one fruit on its way to the bag. I add one where two are unaccounted for while `inFlight` is 1: 5 picked up, 1 aged out and 2 lying make 8, one more is in the air, and 10 were dropped. This must still be named, otherwise any fruit in flight could hide any loss. The cans get similar company: a sale too many, a can made that is nowhere, a can in a worker's bag that left no store, and two workers who each carry one that did.

For negative counts the present case accepts any message that contains "negative". The pool test already expects a path such as "/pools/ItemPool/pooled is negative", so I can ask for the place in a store or a bag in the same form. I match only the tail of the path, from the building or the inventory on, because that is the part that someone reading a failed soak needs.

The creature test has the weakest result type. Its `caught` is a bool, so a monster reported as a guest would pass, and so would one reported after 30 seconds instead of a minute. I replace the bool with the kind that has to be named. I also assert the time of the catch. Looks come every 5 seconds starting at 5, a stand of exactly 60 seconds is allowed, and the next look after that is at 70. Under the present lines a catch at 35 satisfies the test; under the new ones only 70 does.

The table also moves its creatures in just two ways, standing still or walking off for good. The radius that counts as standing, `StillRadius`, is never approached. I give each case a path over time, and add a monster that sways by 0.6 of that radius and a monster that creeps by the same amount at every look. The first never leaves the spot where it was first seen and must be caught. The second is beyond the radius of its first spot by the third look, so it must not be. Together they separate measuring from the first sighting from measuring from the previous look.

For the delivery man the present distances are 3.0 and 0.3, which lie far from the limit that the class declares as `DeliveryManArrived`. I keep both and add one on each side of the constant, 0.05 away. I stay off the exact value, because whether the comparison is strict is of no interest to the soak and a test should not freeze it. Using the constants instead of literals also means that a deliberate retuning of either of these two distances does not break the cases.

A guest can wait at its stand for a long time and then set off. The table never changes a state during a run, so I add a separate test: the guest is `AtStand` until 100 seconds and `Leaving` from the look at 105, without moving. It should be caught at 170, not at the first look after it leaves. This rests on the watch covering guests only while they have somewhere to go, which is how `AutoplaySoak` describes it.

The balances that start from a saved or newly reached stage need a little more too. `StartOf` is checked for gold, cans and coins, but not for the fruit lying on the ground or for the counters it carries along. I check both, then count the same dump from its own start, which must balance, and break it by one fruit. I also cover coins that were already at the desk. In the trip test I let an `AutoplaySoak` object go through `Restart`, because until now that test only hands the bay's start to the static function.

For the pools' books I can reason from `ObjectPool` directly. `DestroyPool` books each idle object and leaves a lent one alone, so a pool of three with one lent goes to 3 created, 2 destroyed and 0 idle, and the lent one is idle again when it returns. I let the test token count its living instances, so the books are compared with what exists and not only with themselves. A flexible pool keeps every return in order, and a refused null or a factory that makes nothing must leave the books as they were. In the dump check, a healthy pool beside a broken one shows that the broken one is the one named.

Since the first test and the pool test declare the same local case struct and the same branch on the expected word, I move both into one shared struct and one helper. I considered leaving the duplicates in place and only adding rows, but the creature test and the trip test need the same verdict logic, which would have meant a third and a fourth copy. The creature entries become small factories for the same reason, so a row reads as who, how it moves and what it is called. The existing situations all stay in the tables, and their expectations stay as strict as they are or become stricter.

The main risk is expecting something that the checks do not promise. I keep to what the constants, the existing messages and the pool's code state, and I avoid exact equality at floating-point limits. The sway is chosen so that the monster is back at zero at 70 seconds, which means the existing check on the reported position holds whether the message gives the first spot or the current one.

@@ -44,20 +44,48 @@
     };
 }
 
+// One change to something balanced, and what the check must say of it.
+struct ChangeCase {
+    const char* name;
+    std::function<void(json&)> change;
+    const char* named;  // nullptr: still balanced
+};
+
+// The check found nothing (`named` is nullptr), or what it found is named so.
+void ExpectVerdict(const std::optional<std::string>& bad, const char* named) {
+    if (!named) {
+        EXPECT_EQ(bad, std::nullopt) << *bad;
+        return;
+    }
+    ASSERT_TRUE(bad.has_value()) << "nothing was found, expected: " << named;
+    EXPECT_NE(bad->find(named), std::string::npos) << *bad << ": does not name " << named;
+}
+
 TEST(AutoplaySoakCheck, ABalancedRunPassesAndEveryThingFromThinAirIsNamed) {
     const AutoplaySoak::Start start{200, 0, 0};
     ASSERT_EQ(AutoplaySoak::CheckBalances(Balanced(), start), std::nullopt);
-    struct Case {
-        const char* name;
-        std::function<void(json&)> change;
-        const char* named;  // nullptr: still balanced
-    };
-    const Case cases[] = {
+    const ChangeCase cases[] = {
         {"a fruit vanishes from the ground", [](json& d) { d["huntingZones"]["HuntingZone_A"]["dropped"] = 1; }, "fruit"},
         {"a fruit appears in the counts", [](json& d) { d["counters"]["fruitPickedUp"] = 8; }, "fruit"},
         {"a fruit on its way to the bag", [](json& d) {
              d["counters"]["fruitPickedUp"] = 6;
              d["items"]["inFlight"] = 1;
+         }, nullptr},
+        {"two fruit gone with only one on its way", [](json& d) {
+             d["counters"]["fruitPickedUp"] = 5;
+             d["items"]["inFlight"] = 1;
+         }, "fruit"},
+        {"a can sold that nobody made", [](json& d) { d["counters"]["cansSold"] = 3; }, "cans"},
+        {"a can made that is nowhere", [](json& d) { d["counters"]["cansMade"] = 7; }, "cans"},
+        {"a can in a worker's bag that left no store", [](json& d) {
+             const json man = {{"bag", {{"ProductA_A", 1}}}};
+             d["deliveryMen"] = json::array({man});
+         }, "cans"},
+        {"a can in each of two workers' bags", [](json& d) {
+             const json man = {{"bag", {{"ProductA_A", 1}}}};
+             d["buildings"]["KitchenA_A"]["output"] = json::object();
+             d["player"]["inventory"].erase("ProductA_A");
+             d["deliveryMen"] = json::array({man, man});
          }, nullptr},
         {"a can appears on the stand", [](json& d) { d["buildings"]["StandA_A"]["output"]["ProductA_A"] = 3; }, "cans"},
         {"a can vanishes from the bag", [](json& d) { d["player"]["inventory"].erase("ProductA_A"); }, "cans"},
@@ -66,14 +94,30 @@
              d["deliveryMen"] = json::array({{{"bag", {{"ProductA_A", 1}}}}});
          }, nullptr},
         {"coins vanish from the desk", [](json& d) { d["buildings"]["ManagementDesk"]["output"]["Money"] = 6; }, "coins"},
-        {"the desk view outranks the store", [](json& d) { d["desk"] = {{"queue", 0}, {"money", 10}}; }, nullptr},
+        {"coins appear at the desk", [](json& d) { d["buildings"]["ManagementDesk"]["output"]["Money"] = 14; },
+         "coins"},
+        {"the desk view outranks the store", [](json& d) {
+             d["desk"] = {{"queue", 0}, {"money", 10}};
+             d["buildings"]["ManagementDesk"]["output"]["Money"] = 6;
+         }, nullptr},
+        {"the desk view is short though the store is not", [](json& d) { d["desk"] = {{"queue", 0}, {"money", 6}}; },
+         "coins"},
+        {"gold vanishes", [](json& d) { d["gold"] = 49; }, "gold"},
+        {"a coin collected that never became gold", [](json& d) {
+             d["counters"]["goldCollected"] = 21;
+             d["buildings"]["ManagementDesk"]["output"]["Money"] = 9;
+         }, "gold"},
+        {"a reward counted and never paid", [](json& d) { d["counters"]["goldRewarded"] = 200; }, "gold"},
         {"gold appears", [](json& d) { d["gold"] = 51; }, "gold"},
         {"a reward nobody counted", [](json& d) { d["gold"] = 250; }, "gold"},
         {"a reward counted", [](json& d) {
              d["gold"] = 250;
              d["counters"]["goldRewarded"] = 200;
          }, nullptr},
-        {"a negative count", [](json& d) { d["buildings"]["KitchenA_A"]["input"]["Material_A"] = -1; }, "negative"},
+        {"a negative count in a store", [](json& d) { d["buildings"]["KitchenA_A"]["input"]["Material_A"] = -1; },
+         "KitchenA_A/input/Material_A is negative"},
+        {"a negative count in the bag", [](json& d) { d["player"]["inventory"]["Material_A"] = -1; },
+         "inventory/Material_A is negative"},
         {"positions below zero are places, not counts", [](json& d) { d["player"]["position"] = {-9.0, -9.0}; },
          nullptr},
     };
@@ -81,13 +125,7 @@
         SCOPED_TRACE(c.name);
         json dump = Balanced();
         c.change(dump);
-        const auto bad = AutoplaySoak::CheckBalances(dump, start);
-        if (!c.named) {
-            EXPECT_EQ(bad, std::nullopt) << *bad;
-        } else {
-            ASSERT_TRUE(bad.has_value());
-            EXPECT_NE(bad->find(c.named), std::string::npos) << *bad;
-        }
+        ExpectVerdict(AutoplaySoak::CheckBalances(dump, start), c.named);
     }
 }
 
@@ -101,6 +139,17 @@
     EXPECT_EQ(start.gold, 50);
     EXPECT_EQ(start.cansHeld, 7);
     EXPECT_EQ(start.coinsPiled, 10);
+    EXPECT_EQ(start.fruitLying, 2);
+    EXPECT_EQ(start.counters, dump["counters"]);
+    // Counted from its own state the same dump balances, and what breaks after that is named.
+    ASSERT_EQ(AutoplaySoak::CheckBalances(dump, start), std::nullopt);
+    dump["huntingZones"]["HuntingZone_A"]["dropped"] = 3;
+    ExpectVerdict(AutoplaySoak::CheckBalances(dump, start), "fruit");
+    // Six coins that lay at the desk before the run: no guest of this one paid them.
+    json piled = Balanced();
+    piled["buildings"]["ManagementDesk"]["output"]["Money"] = 16;
+    ExpectVerdict(AutoplaySoak::CheckBalances(piled, {200, 0, 0}), "coins");
+    EXPECT_EQ(AutoplaySoak::CheckBalances(piled, {200, 0, 6}), std::nullopt);
 }
 
 TEST(AutoplaySoakCheck, AMonsterStandingStillForAMinuteIsCaught) {
@@ -140,10 +189,15 @@
     EXPECT_EQ(AutoplaySoak::CheckBalances(later, bay), std::nullopt);
     const auto fromTheVillage = AutoplaySoak::CheckBalances(later, {200, 0, 0});
     ASSERT_TRUE(fromTheVillage.has_value()) << "the run's totals are not the bay's";
+    // The soak itself, once told of the new stage, counts from the same place.
+    later["time"] = 1860.0;
+    AutoplaySoak soak({200, 0, 0});
+    EXPECT_TRUE(soak.Check(later).has_value()) << "not told yet";
+    soak.Restart(arrival);
+    EXPECT_EQ(soak.Check(later), std::nullopt);
     later["gold"] = 151;
-    const auto bad = AutoplaySoak::CheckBalances(later, bay);
-    ASSERT_TRUE(bad.has_value());
-    EXPECT_NE(bad->find("gold"), std::string::npos) << *bad;
+    ExpectVerdict(AutoplaySoak::CheckBalances(later, bay), "gold");
+    ExpectVerdict(soak.Check(later), "gold");
 }
 
 TEST(AutoplaySoakCheck, EveryPooledObjectIsIdleOrHeldOnce) {
@@ -155,14 +209,10 @@
     const json balanced = {{"made", 20}, {"destroyed", 2}, {"pooled", 12}, {"lent", 6}, {"pooledTwice", 0},
                            {"pooledAndLent", 0}};
     ASSERT_EQ(AutoplaySoak::CheckPools(dump(balanced)), std::nullopt);
-    struct Case {
-        const char* name;
-        std::function<void(json&)> change;
-        const char* named;  // nullptr: still balanced
-    };
-    const Case cases[] = {
+    const ChangeCase cases[] = {
         {"one lent and held by nobody", [](json& p) { p["lent"] = 5; }, "pooled + lent 17 != created 18"},
-        {"one made behind the pool's back", [](json& p) { p["lent"] = 7; }, "!= created"},
+        {"one gone from the queue", [](json& p) { p["pooled"] = 11; }, "pooled + lent 17 != created 18"},
+        {"one made behind the pool's back", [](json& p) { p["lent"] = 7; }, "pooled + lent 19 != created 18"},
         {"one given back twice", [](json& p) { p["pooledTwice"] = 1; }, "twice"},
         {"one idle and still held", [](json& p) { p["pooledAndLent"] = 1; }, "held at once"},
         {"one destroyed as a full pool's extra", [](json& p) {
@@ -176,14 +226,19 @@
         json pool = balanced;
         c.change(pool);
         const auto bad = AutoplaySoak::CheckPools(dump(pool));
-        if (!c.named) {
-            EXPECT_EQ(bad, std::nullopt) << *bad;
-        } else {
-            ASSERT_TRUE(bad.has_value());
-            EXPECT_NE(bad->find(c.named), std::string::npos) << *bad;
+        ExpectVerdict(bad, c.named);
+        if (bad) {
             EXPECT_NE(bad->find("ItemPool"), std::string::npos) << *bad;
         }
     }
+    // Of two pools the broken one is named, not its balanced neighbour.
+    json two = dump(balanced);
+    two["pools"]["DeliveryManPool"] = balanced;
+    ASSERT_EQ(AutoplaySoak::CheckPools(two), std::nullopt);
+    two["pools"]["DeliveryManPool"]["lent"] = 5;
+    const auto oneOfTwo = AutoplaySoak::CheckPools(two);
+    ExpectVerdict(oneOfTwo, "DeliveryManPool");
+    EXPECT_EQ(oneOfTwo.value_or("").find("ItemPool"), std::string::npos) << *oneOfTwo;
     // The whole check reads the pools too, and a count below zero there is named.
     json negative = balanced;
     negative["pooled"] = -1;
@@ -197,19 +252,25 @@
 // idle in it (an object given back twice shows twice).
 namespace pooltally {
 struct Token : Modules::DesignPatterns::ObjectPools::IPoolable {
+    static inline int living = 0;  // tokens that exist, whoever holds them
+    Token() { ++living; }
+    ~Token() override { --living; }
     void Create() override {}
     void GetFromPool() override {}
     void ReturnToPool() override {}
 };
+
+// Created, destroyed, idle.
+std::vector<int> Books(const Modules::DesignPatterns::ObjectPools::IObjectPool& pool) {
+    const auto t = pool.Count();
+    return {t.created, t.destroyed, t.idle};
+}
 }  // namespace pooltally
 
 TEST(AutoplaySoakPools, APoolsBooksCountWhatItMadeDestroyedAndHolds) {
     using Modules::DesignPatterns::ObjectPools::ObjectPool;
     ObjectPool<pooltally::Token> pool(2, 2, false, [] { return new pooltally::Token; });
-    auto tally = [&] {
-        const auto t = pool.Count();
-        return std::vector<int>{t.created, t.destroyed, t.idle};
-    };
+    auto tally = [&] { return pooltally::Books(pool); };
     EXPECT_EQ(tally(), (std::vector<int>{2, 0, 2}));
     pooltally::Token* a = pool.GetObject();
     pooltally::Token* b = pool.GetObject();
@@ -235,50 +296,109 @@
     flexible.GetObject();  // lent once more, so the pool does not delete it twice on going
 }
 
+TEST(AutoplaySoakPools, DestroyingAPoolBooksTheIdleOnesAndLeavesTheLentOne) {
+    using Modules::DesignPatterns::ObjectPools::ObjectPool;
+    using pooltally::Token;
+    const int before = Token::living;
+    {
+        ObjectPool<Token> pool(3, 3, false, [] { return new Token; });
+        Token* lent = pool.GetObject();
+        pool.DestroyPool();
+        EXPECT_EQ(pooltally::Books(pool), (std::vector<int>{3, 2, 0}));
+        EXPECT_EQ(Token::living - before, 1) << "only the lent one is left";
+        pool.ReturnObject(lent);
+        EXPECT_EQ(pooltally::Books(pool), (std::vector<int>{3, 2, 1}));
+    }
+    EXPECT_EQ(Token::living, before) << "the pool's end takes what is idle in it";
+}
+
+TEST(AutoplaySoakPools, AFlexiblePoolKeepsEveryReturnAndARefusalIsNotBooked) {
+    using Modules::DesignPatterns::ObjectPools::ObjectPool;
+    using pooltally::Token;
+    ObjectPool<Token> pool(1, 1, true, [] { return new Token; });
+    Token* a = pool.GetObject();
+    Token* b = pool.GetObject();
+    pool.ReturnObject(b);
+    pool.ReturnObject(a);
+    EXPECT_EQ(pooltally::Books(pool), (std::vector<int>{2, 0, 2})) << "one more than its size, and kept";
+    EXPECT_EQ(pool.IdleObjects(), (std::vector<const void*>{b, a})) << "in the order they came back";
+    EXPECT_THROW(pool.ReturnObject(nullptr), std::invalid_argument);
+    EXPECT_EQ(pooltally::Books(pool), (std::vector<int>{2, 0, 2}));
+    ObjectPool<Token> barren(0, 1, false, []() -> Token* { return nullptr; });
+    EXPECT_THROW(barren.GetObject(), std::runtime_error);
+    EXPECT_EQ(pooltally::Books(barren), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(AutoplaySoakCheck, AGuestsWaitAtItsStandIsNotHeldAgainstItOnItsWayOut) {
+    // It waits until 100 s; from the look at 105 s on it should be leaving, and does not move.
+    AutoplaySoak soak({200, 0, 0});
+    std::optional<std::string> bad;
+    double t = 0.0;
+    while (!bad && t < 200.0) {
+        t += 5.0;
+        json d = Balanced();
+        d["time"] = t;
+        const char* state = t <= 100.0 ? "AtStand" : "Leaving";
+        d["guests"] = json::array({{{"state", state}, {"position", {0.0, 1.0}}}});
+        bad = soak.Watch(d);
+    }
+    ExpectVerdict(bad, "guest");
+    EXPECT_EQ(t, 170.0) << "the first look more than a minute after 105 s";
+}
+
 TEST(AutoplaySoakCheck, ACreatureThatStandsWhereItHasSomewhereToGoIsCaught) {
-    // Looks every 5 s; `kind` stands at x = 0 from the start until `until`, then walks off.
+    // Looks every 5 s, the first at 5 s; the creature is at x = path(t).
+    const auto monster = [](double x) { return json{{"zone", "HuntingZone_A"}, {"position", {x, 5.0}}}; };
+    const auto guest = [](const char* state) {
+        return [state](double x) { return json{{"state", state}, {"position", {x, 1.0}}}; };
+    };
+    const auto deliveryMan = [](double toGo) {
+        return [toGo](double x) { return json{{"toGo", toGo}, {"position", {x, -2.0}}}; };
+    };
+    const auto stands = [](double) { return 0.0; };
+    const auto walksAfterAMinute = [](double t) { return t <= 60.0 ? 0.0 : t - 60.0; };
+    // A step too small to count as a move: there and back, or one more at every look.
+    const double step = AutoplaySoak::StillRadius * 0.6;
+    const auto sways = [step](double t) { return static_cast<int>(t) % 15 == 0 ? step : 0.0; };
+    const auto creeps = [step](double t) { return step * (t / 5.0 - 1.0); };
+    const double arrived = AutoplaySoak::DeliveryManArrived;
     struct Case {
         const char* name;
         std::function<json(double x)> creature;  // one creature's dump entry at x
         const char* group;
-        double standsUntil;
-        bool caught;
+        std::function<double(double t)> path;
+        const char* caught;  // the kind it is named as; nullptr: never caught
     };
     const Case cases[] = {
-        {"a monster that stands", [](double x) { return json{{"zone", "HuntingZone_A"}, {"position", {x, 5.0}}}; },
-         "monsters", 1e9, true},
-        {"a monster that stands a minute, then walks", [](double x) {
-             return json{{"zone", "HuntingZone_A"}, {"position", {x, 5.0}}};
-         }, "monsters", 60.0, false},
-        {"a guest on its way to a stand", [](double x) { return json{{"state", "ToStand"}, {"position", {x, 1.0}}}; },
-         "guests", 1e9, true},
-        {"a guest on its way out", [](double x) { return json{{"state", "Leaving"}, {"position", {x, 1.0}}}; },
-         "guests", 1e9, true},
-        {"a guest waiting at its stand", [](double x) { return json{{"state", "AtStand"}, {"position", {x, 1.0}}}; },
-         "guests", 1e9, false},
-        {"a guest in the line", [](double x) { return json{{"state", "InLine"}, {"position", {x, 1.0}}}; }, "guests",
-         1e9, false},
-        {"a delivery man short of his order's point", [](double x) {
-             return json{{"toGo", 3.0}, {"position", {x, -2.0}}};
-         }, "deliveryMen", 1e9, true},
-        {"a delivery man at his order's point", [](double x) {
-             return json{{"toGo", 0.3}, {"position", {x, -2.0}}};
-         }, "deliveryMen", 1e9, false},
+        {"a monster that stands", monster, "monsters", stands, "monster of HuntingZone_A"},
+        {"a monster that stands a minute, then walks", monster, "monsters", walksAfterAMinute, nullptr},
+        {"a monster that sways on its spot", monster, "monsters", sways, "monster of HuntingZone_A"},
+        {"a monster that creeps away from its spot", monster, "monsters", creeps, nullptr},
+        {"a guest on its way to a stand", guest("ToStand"), "guests", stands, "guest"},
+        {"a guest on its way out", guest("Leaving"), "guests", stands, "guest"},
+        {"a guest waiting at its stand", guest("AtStand"), "guests", stands, nullptr},
+        {"a guest in the line", guest("InLine"), "guests", stands, nullptr},
+        {"a delivery man short of his order's point", deliveryMan(3.0), "deliveryMen", stands, "delivery man"},
+        {"a delivery man just short of it", deliveryMan(arrived + 0.05), "deliveryMen", stands, "delivery man"},
+        {"a delivery man just near enough", deliveryMan(arrived - 0.05), "deliveryMen", stands, nullptr},
+        {"a delivery man at his order's point", deliveryMan(0.3), "deliveryMen", stands, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AutoplaySoak soak({200, 0, 0});
         std::optional<std::string> bad;
-        for (double t = 5.0; t <= 150.0 && !bad; t += 5.0) {
+        double t = 0.0;
+        while (!bad && t < 150.0) {
+            t += 5.0;
             json d = Balanced();
             d["time"] = t;
             // A second one of its kind walks past all the while.
-            const double x = t <= c.standsUntil ? 0.0 : t - c.standsUntil;
-            d[c.group] = json::array({c.creature(x), c.creature(-20.0 + t)});
+            d[c.group] = json::array({c.creature(c.path(t)), c.creature(-20.0 + t)});
             bad = soak.Watch(d);
         }
-        EXPECT_EQ(bad.has_value(), c.caught) << bad.value_or("not caught");
+        ExpectVerdict(bad, c.caught);
         if (bad) {
+            EXPECT_EQ(t, 70.0) << "the first look more than a minute after 5 s";
             EXPECT_NE(bad->find("(0.000000, "), std::string::npos) << *bad << ": the one that stood";
         }
     }
